When the boss loses hit points, its HP bar jumps straight to the new length, so a bomb or a burst of heavy hits leaves no sign of how much it took. Let the part just lost stay on the bar as a faded strip that quickly shrinks down to the remaining hit points. It should work for both bars of a two-form boss and for the single bar of any other boss. A bar that is filling must not show a strip. The lengths of the HP bars themselves must stay exactly as they are today.

cycleBossHP computes a width from the form's current and full hit points and passes it to setTextureRect. Nothing on screen remembers the previous width. A hit that takes a third of a form and a hit that takes a sliver look alike, apart from where the bar ends afterwards. The player sees the result, but not the size of the blow.

What I want is a second, faded picture under each bar, which I call a trail. It keeps the old length when the bar drops and then closes the gap. The bar itself has to stay truthful and immediate, so the trail is purely an addition underneath it. Slowing the bar down would be less work, but then it would lie about the boss's remaining hit points during the most interesting second.

The trail needs one piece of state per bar, namely the length it currently shows. The class has no member for that, and I want to keep this inside the HUD source without touching the class declaration. XSprite already offers setProgress and getProgress, which crop the picture horizontally to a fraction between 0 and 1 and are meant for bars. So the trail sprite can carry its own state, and nothing else has to store it.

I considered using timed actions for the shrinking, since the warning ribbons already move with MoveBy. An action would have to be stopped and restarted at every hit, and the boss is hit almost continuously. It would probably also run on while the scene is paused, because actions belong to the director and not to the game loop. Advancing the trail by hand once per frame avoids both problems.

That leaves the question of where the frame step belongs. cycleBossHP is called by the game loop and also by addBossHpVisible, so it is not strictly a once-per-frame function. cycleUI is the better home: it already cycles every HUD animation and the energy once per call. I step the trails there, and only while the HP node is visible.

For the speed I combine two rules. Each frame the trail closes a share of its gap, one part in the number of frames that make up half a second, so a big loss starts to shrink quickly. It also moves by at least the step that would empty a full bar in four seconds. Without that minimum, the tail would approach the bar ever more slowly and never quite arrive. Taking the frame counts from zx::secondsToFrames keeps the timing in seconds.

As an example, take a form with 1000 full hit points on a bar 400 wide, dropping from 800 to 500. Today the bar goes from 320 to 200 in one update and the lost 120 simply vanishes. With the trail, the bar still goes to 200 at once. If half a second is 30 frames, the gap of 0.3 shrinks by 0.01 in the first frame, so the trail goes from 0.8 to 0.79. The minimum step, 1/240, takes over once the gap is below 0.125, and the strip is gone after roughly a second.

The opposite direction matters too, because the first form fills its hit points during the entrance. There the gap is zero or negative, so the step lands exactly on the current fraction and the trail snaps up to the bar. For instance, a trail at 0.2 with the form at 0.25 becomes 0.25 in that frame. The trails also have to start at 0, because a new XSprite has a progress of 1 and would otherwise show a full faded bar during the fill.

The bar width and the trail fraction must come from the same calculation, or they will drift apart. I move the width formula into a helper that takes the full length as a parameter: the bar passes bossHpBarWidth and the trail passes 1. I keep the order of operations, current hit points times length divided by maximum, so the bar's widths remain identical down to float rounding. The handling of a maximum of zero, which shows an empty bar, moves along with it. A form index outside the lists yields a negative value, and then the sprite is left alone, just as before.

The choice of which form a bar shows is needed twice as well, so it becomes a helper. A boss with two forms uses the first-form bar for form 0 and the other bar for form 1. Any other boss uses one bar for the form being fought. When such a boss moves on to its next form, the fraction rises, so the trail jumps up with the bar and no false strip appears.

Drawing order decides whether this looks right. Both bars are added at depth 0, and children of equal depth are drawn in the order they were added. If I add each trail just before its own bar, form 0's trail lies over form 1's bar and under form 0's bar. The loss on the first form is then visible against the second form's bar. The trail uses the same picture, anchor and position as its bar, with opacity 110, so it lines up without new art. If the picture is missing, place reports it and the later loops skip the absent sprite.

addBossHpVisible hides the first-form bar unless the boss has two forms, and its trail has to follow the same rule. When the HP node goes from hidden to shown, I also set both trails to 0, so a strip interrupted by hiding cannot reappear with a later boss. I tie that reset to the hidden state because this function is also called from the game loop. A repeated call while the bar is up must not wipe a strip that is still shrinking.

When the boss is gone, cycleBossHP returns early and leaves the bars as they were. For the trails I take 0 as the target in that case, so a last strip runs out and does not freeze on the screen. This presumes that cycleUI still runs for a while after the boss leaves, which it probably does, but that should be checked in the game loop.

A test should pin down that the bar's width right after a hit equals the old formula. The trail's progress should start above the new fraction, fall with every cycleUI call and end exactly on it. It should also cover the filling form, where the trail never exceeds the bar, and a one-form boss, whose first-form trail stays hidden. Very small hits will show a strip for only a few frames because of the minimum step, and I accept that, since the strip is there to make heavy losses readable.

@@ -38,6 +38,8 @@
 constexpr int kStripeBatchTag = 1003, kRibbonBatchTag = 1004, kWarningTitleTag = 1005;
 constexpr int kStripeCount = 10, kRibbonCount = 10, kRightRibbonTag = 1014;
 constexpr int kHpBarTag = 1006, kFirstFormBarTag = 1007;
+// Each HP bar's trail: the faded copy under it that still shows the hit points just lost.
+constexpr int kHpTrailTag = 1106, kFirstFormTrailTag = 1107;
 // Tutorial hand holder 1049 and its hand 1046.
 constexpr int kGuideHolderTag = 1049, kGuideHandTag = 1046;
 // Pause view 1026.
@@ -49,6 +51,9 @@
 constexpr float kDimSeconds = 0.3f, kButtonFadeSeconds = 0.2f;
 constexpr int kWarningEdgeFrames = 20;
 constexpr float kWarningRibbonSeconds = 4.0f, kRibbonSweepSeconds = 1.6f;
+// An HP trail eases towards its bar, but never slower than a full bar in kTrailFullSeconds.
+constexpr uint8_t kTrailOpacity = 110;
+constexpr float kTrailEaseSeconds = 0.5f, kTrailFullSeconds = 4.0f;
 
 const char* const kClickSound = "media/btnClick.ogg";
 
@@ -110,6 +115,49 @@
 void setButtonLive(kite::Node* node, bool live) {
     if (auto* button = dynamic_cast<XButton*>(node))
         button->setStatus(live ? kButtonStatusNormal : kButtonStatusDisabled);
+}
+
+// The boss's HP bars in drawing order, each with its trail: form 1's bar lies under form 0's.
+struct HpBar {
+    int tag;
+    int trailTag;
+    const char* image;
+};
+constexpr HpBar kHpBars[] = {
+    {kHpBarTag, kHpTrailTag, "ui/bossxue03.p"},
+    {kFirstFormBarTag, kFirstFormTrailTag, "ui/bossxue02.p"},
+};
+
+// The form that the bar `tag` shows, -1 when this boss does not use the bar.
+int formOfBar(const Boss& boss, int tag) {
+    if (boss.getFormNum() == 2) return tag == kFirstFormBarTag ? 0 : 1;
+    if (tag == kFirstFormBarTag) return -1;
+    // One bar for any other number of forms: the form being fought (form 0 of a one-form boss).
+    return std::clamp(boss.getFormIndex(), 0, std::max(boss.getFormNum() - 1, 0));
+}
+
+// What `form` has left of its hit points, on a bar of `length`; -1 when the boss has no such form.
+// A form without hit points (a zero HP rate, a broken record) gives an empty bar, not a division by 0.
+float hpOnBar(const Boss& boss, int form, float length) {
+    const auto& now = boss.getFormHp();
+    const auto& full = boss.getFormMaxHp();
+    if (form < 0 || std::size_t(form) >= now.size() || std::size_t(form) >= full.size()) return -1.0f;
+    const int max = full[std::size_t(form)];
+    return max > 0 ? std::clamp(float(now[std::size_t(form)]) * length / float(max), 0.0f, length) : 0.0f;
+}
+
+// One frame of the trails under the HP node `hp`: each shrinks towards its form's hit points and
+// jumps up with them while they fill. Without a boss they run out.
+void cycleHpTrails(kite::Node* hp, const Boss* boss) {
+    const float ease = 1.0f / std::max(1.0f, float(zx::secondsToFrames(kTrailEaseSeconds)));
+    const float least = 1.0f / std::max(1.0f, float(zx::secondsToFrames(kTrailFullSeconds)));
+    for (const HpBar& b : kHpBars) {
+        auto* trail = childAs<XSprite>(hp, {b.trailTag});
+        const float left = boss ? hpOnBar(*boss, formOfBar(*boss, b.tag), 1.0f) : 0.0f;
+        if (!trail || left < 0) continue;
+        const float gap = trail->getProgress() - left;
+        trail->setProgress(left + std::max(gap - std::max(gap * ease, least), 0.0f));
+    }
 }
 
 }  // namespace
@@ -262,15 +310,18 @@
     else
         kite::log("[GS_Game] error: the boss HP frame \"ui/bossxue.p\" is missing");
     const float hpX = hpFrame ? (w - hpFrame->getWidth()) / 2 : 0;
-    const struct {
-        int tag;
-        const char* image;
-    } bars[] = {{kHpBarTag, "ui/bossxue03.p"}, {kFirstFormBarTag, "ui/bossxue02.p"}};
     if (hpFrame) {
         hpFrame->setAnchorPoint(0, 0);
         hpFrame->setPosition(hpX, r * 880);
     }
-    for (const auto& b : bars) {
+    for (const HpBar& b : kHpBars) {
+        // The trail goes in first: drawn under its own bar, but over the bar added before it.
+        if (XSprite* trail = place(hp, XSprite::create(b.image), 0, b.trailTag, "boss HP trail")) {
+            trail->setAnchorPoint(0, 0);
+            trail->setPosition(hpX, r * 880);
+            trail->setOpacity(kTrailOpacity);
+            trail->setProgress(0);
+        }
         if (XSprite* bar = place(hp, XSprite::create(b.image), 0, b.tag, "boss HP bar")) {
             bar->setAnchorPoint(0, 0);
             bar->setPosition(hpX, r * 880);
@@ -357,6 +408,8 @@
     // A copy: an animation's end may change the list's owners.
     for (AnimationElement* e : zx::RefList<AnimationElement>(uiElements)) e->cycle();
     cycleEnergy();
+    kite::Node* hp = childAt(hudNode, {kBossHpTag});
+    if (hp && hp->isVisible()) cycleHpTrails(hp, getBoss());
     // Every source of energy (the frame's gain, grazes, items) shows in the bar the same frame.
     showHudEnergy();
     achiPopY = 0;
@@ -702,9 +755,18 @@
 void GS_Game::addBossHpVisible() {
     if (kite::Node* warning = childAt(hudNode, {kWarningTag})) warning->setVisible(false);
     if (kite::Node* hp = childAt(hudNode, {kBossHpTag})) {
+        // A bar that comes up starts without a strip left over from an earlier boss.
+        if (!hp->isVisible()) {
+            for (const HpBar& b : kHpBars) {
+                if (auto* trail = childAs<XSprite>(hp, {b.trailTag})) trail->setProgress(0);
+            }
+        }
         hp->setVisible(true);
         Boss* boss = getBoss();
-        if (kite::Node* first = hp->getChildByTag(kFirstFormBarTag)) first->setVisible(boss && boss->getFormNum() == 2);
+        const bool twoForms = boss && boss->getFormNum() == 2;
+        for (int tag : {kFirstFormBarTag, kFirstFormTrailTag}) {
+            if (kite::Node* n = hp->getChildByTag(tag)) n->setVisible(twoForms);
+        }
     }
     cycleBossHP();
 }
@@ -713,23 +775,10 @@
     Boss* boss = getBoss();
     kite::Node* hp = childAt(hudNode, {kBossHpTag});
     if (!boss || !hp) return;
-    const auto& now = boss->getFormHp();
-    const auto& full = boss->getFormMaxHp();
-    // A form without hit points (a zero HP rate, a broken record) shows an empty bar, not a division by 0.
-    auto show = [&](int tag, int form) {
-        auto* bar = dynamic_cast<XSprite*>(hp->getChildByTag(tag));
-        if (!bar || form < 0 || std::size_t(form) >= now.size() || std::size_t(form) >= full.size()) return;
-        const int max = full[std::size_t(form)];
-        const float width =
-            max > 0 ? std::clamp(float(now[std::size_t(form)]) * bossHpBarWidth / float(max), 0.0f, bossHpBarWidth)
-                    : 0.0f;
-        bar->setTextureRect(kite::Rect(0, 0, width, bossHpBarHeight));
-    };
-    if (boss->getFormNum() == 2) {
-        show(kFirstFormBarTag, 0);
-        show(kHpBarTag, 1);
-    } else {
-        // One bar for any other number of forms: the form being fought (form 0 of a one-form boss).
-        show(kHpBarTag, std::clamp(boss->getFormIndex(), 0, std::max(boss->getFormNum() - 1, 0)));
-    }
-}
+    // The bars follow the hit points at once; their trails catch up in cycleUI.
+    for (const HpBar& b : kHpBars) {
+        auto* bar = dynamic_cast<XSprite*>(hp->getChildByTag(b.tag));
+        const float width = hpOnBar(*boss, formOfBar(*boss, b.tag), bossHpBarWidth);
+        if (bar && width >= 0) bar->setTextureRect(kite::Rect(0, 0, width, bossHpBarHeight));
+    }
+}
